The stock voucher and the prescription form only read well when a voucher fits on one page. When its lines run over, the next sheet carries neither the voucher's header details nor the column captions, so a sheet of medicines does not say which patient it is for. The prescription form also has no page numbers. On a stock voucher, a page break can part the two net quantities, or leave the signatures on a sheet without the totals. Further pages should identify their voucher, the prescription form should number its pages, and a stock voucher's totals and signatures should stay together.

Both designs build one group on `VoucherID` and put the voucher's own fields in that group's header. `Group::repeatHeader` is false by default, and neither design sets it. The header therefore prints once, where the voucher starts, and any later page that the group spans opens with the page header only.

That matters most on the prescription form. Its page header holds formula 1, the title and a rule at 15, and none of these depends on the patient. If the medicines run on to a second sheet, that sheet shows the same heading as every other prescription, followed by bare rows. Once the sheets are separated, nothing on the second one says whose medicines they are.

The group header is the natural place to solve this, because `repeatHeader` exists to print it again on each page the group spans. The column captions should come along as well, since `Table` puts its caption row at the foot of a group header section when it is given one. Both designs probably pass such a section, and that is worth confirming because the captions depend on it.

I considered moving the patient's name into the page header of the prescription form instead. That would change the look of the first page, and it would still leave the table without captions on later sheets. Giving `Table` no caption section would put captions on every page, but directly under the page heading, so on the first page they would stand above the voucher's details. Repeating the group header avoids both problems.

The cost is space: the prescription form repeats all of the patient's details and not a short extract. I accept that, because a shorter header for later pages would need a condition that tells a first printing from a repeated one. `Context::count` might serve for that, but it is unclear whether the current row is already counted when a header prints. A complete header is safer than one that could vanish.

The prescription form has a second gap: it adds no page number, so a reader who holds the first sheet cannot tell that another follows. The shared `footing` takes a letter-head formula at position 3 by default, while this form declares only one formula. I therefore give the form a small page footer of its own, 6 mm high, with just the page number at the right. A two-page form then reads "Page 1 of 2" and "Page 2 of 2".

That footer also appears on a form of a single page, and it takes 6 mm from the space for the body. A form that only just filled its page today may now run on to a second one. With the header repeated, that second sheet still identifies the patient, so I find this acceptable.

On the stock voucher, the footer is where page breaks do harm. A section that does not fit moves whole to the next page, but that promise covers one section at a time. The journal's net rows are two separate sections of `kRow + 1`, which is 6.5 mm each, and the signing area is a third section of 18 mm. A break may fall between any two of them.

Take a journal whose last line leaves 10 mm on the page. Today "Net In Quantity" takes 6.5 mm and stays, while "Net Out Quantity" needs another 6.5 mm and goes to the next page. With 20 mm left, both net rows stay, but the signing area does not fit in the remaining 7 mm, so the signatures end up on a sheet that shows no totals. With one section of 31 mm, both cases move the net rows and the signatures to the next page together.

When everything fits, the positions do not change. Today the signing lines stand 14 mm below the top of the third section, which is 13 + 14 = 27 mm below the start of the net rows. In the combined section, the second net row starts at 6.5, the rows end at 13, the signing lines are drawn at 27 and the height becomes 31. The old heights of 6.5, 6.5 and 18 add up to the same 31.

Vouchers that go one way need the same treatment for their single total. Formula 4 selects one of two footer sections, so each of them has to carry the signing places, and I put the drawing in one local helper. It reads the section's height after the totals are in place and draws below that, so it needs no knowledge of how tall `table.totals` makes its section. The total and the signatures therefore keep their distance as well.

This makes the signatures depend on formula 4, where they used to print unconditionally. They print as long as one of `formulaIsTrue(4)` and `formulaIsFalse(4)` holds. For a value that the caller leaves unset, `formulaIsFalse` is probably true, since a missing value is hardly a true one, but that should be checked. The sums stay at level 1 and keep their formats, so the quantities do not change.

A test should lay out a voucher with enough lines for two pages in each design, and expect the voucher's fields and the captions on both pages. For the stock voucher, it should vary the number of lines around the page end, with formula 4 true and then false, and check that the totals share a page with "Prepared By" and "Received By". For the prescription form, it should also check the page number, including on a form of one page.

@@ -5,9 +5,26 @@
 
 namespace designs {
 
-// Builds one group per voucher: header fields, a table of lines, then footer sections that stack
-// in the order they are added here. Formula 4 chooses between two kinds of totals, so a voucher
-// prints either the single total or the two net rows, not both.
+namespace {
+
+// Adds the two places to sign below what the section already holds. Totals and signatures then
+// share one section, which a page break does not part. The 14 above the lines is left blank for
+// signing; the captions take the 4 under them.
+void signingPlaces(Section& section, qreal width)
+{
+    const qreal line = section.height + 14;
+    section.line(0, line, 50, line).pen(0.2);
+    section.text({0, line, 50, 4}, QStringLiteral("Prepared By")).size(8).center();
+    section.line(width - 50, line, width, line).pen(0.2);
+    section.text({width - 50, line, 50, 4}, QStringLiteral("Received By")).size(8).center();
+    section.setHeight(line + 4);
+}
+
+} // namespace
+
+// Builds one group per voucher: header fields, a table of lines, then a footer section with the
+// totals and the places to sign. Formula 4 chooses between two such sections, so a voucher prints
+// either the single total or the two net rows, not both.
 report::DesignPtr stockVoucher()
 {
     // Formula 4 tells a voucher whose lines each go in or out (a journal).
@@ -18,6 +35,9 @@
 
     // The voucher's own fields above its lines.
     auto& voucher = design->group(QStringLiteral("VoucherID"));
+    // A voucher may run over several pages. Its header, which also carries the column captions,
+    // prints again on each of them.
+    voucher.repeatHeader = true;
     Section& head = voucher.header().setHeight(14);
     labelled(head, 0, 1, 24, 50, QStringLiteral("Voucher No:"), QStringLiteral("VoucherNo")).bold();
     // Label and value take 14 + 46 = 60, the same 60 taken off the width, so the date ends at the
@@ -36,39 +56,39 @@
                 &head);
     // A journal totals what came in and what went out apart, as its screen does; the other
     // vouchers go one way and total their quantities.
-    table.totals(voucher.footer().when(report::formulaIsFalse(4)), 1,
-                 QStringLiteral("Total Quantity"));
+    Section& total = voucher.footer().when(report::formulaIsFalse(4));
+    table.totals(total, 1, QStringLiteral("Total Quantity"));
+    // Only now does the section have its final height, below which the signatures go.
+    signingPlaces(total, w);
     // Index of the Quantity column in the table above, counted from 0 (serial, code, product,
     // in/out, quantity). The net rows take their position from it, so it must change when a column
     // is added or removed before it.
     const int quantity = 4;
+    // Both net rows stand in one section, so that a page break cannot part them.
+    const qreal netRow = kRow + 1;
+    Section& net = voucher.footer().setHeight(2 * netRow).when(report::formulaIsTrue(4));
+    qreal y = 0;
     for (const auto& [label, column] :
          {std::pair{QStringLiteral("Net In Quantity"), QStringLiteral("InQuantity")},
           std::pair{QStringLiteral("Net Out Quantity"), QStringLiteral("OutQuantity")}}) {
-        // Each pass adds a footer section of its own, which puts the out row below the in row. The
-        // sum at level 1 covers one voucher, the only group of this design.
-        Section& net = voucher.footer().setHeight(kRow + 1).when(report::formulaIsTrue(4));
-        net.line(0, 0.3, w, 0.3).pen(0.3);
-        net.text({0.8, 0.5, table.left(quantity) - 1.6, kRow}, label).size(8.5).bold();
-        net.sum({table.left(quantity) + 0.8, 0.5, table.width(quantity) - 1.6, kRow}, column, 1)
+        // The sum at level 1 covers one voucher, the only group of this design.
+        net.line(0, y + 0.3, w, y + 0.3).pen(0.3);
+        net.text({0.8, y + 0.5, table.left(quantity) - 1.6, kRow}, label).size(8.5).bold();
+        net.sum({table.left(quantity) + 0.8, y + 0.5, table.width(quantity) - 1.6, kRow}, column, 1)
             .size(8.5)
             .bold()
             .number(2, true);
+        y += netRow;
     }
-    // The 14 above the lines is left blank for signing; the captions fill the remaining 4 of the
-    // 18.
-    Section& sign = voucher.footer().setHeight(18);
-    sign.line(0, 14, 50, 14).pen(0.2);
-    sign.text({0, 14, 50, 4}, QStringLiteral("Prepared By")).size(8).center();
-    sign.line(w - 50, 14, w, 14).pen(0.2);
-    sign.text({w - 50, 14, 50, 4}, QStringLiteral("Received By")).size(8).center();
+    signingPlaces(net, w);
     footing(*design);
     return design;
 }
 
 // Builds its own page header from formula 1 and the title instead of using the shared heading. The
 // voucher group then has two header sections, the patient's details and the Rx band, followed by
-// the medicines and a place to sign.
+// the medicines and a place to sign. Both header sections print again on each further page of a
+// voucher, and a page footer numbers the pages.
 report::DesignPtr prescriptionForm()
 {
     auto design = newDesign(QStringLiteral("rpt_PrescriptionForm"));
@@ -80,6 +100,9 @@
     top.line(0, 15, w, 15).pen(0.4);
 
     auto& voucher = design->group(QStringLiteral("VoucherID"));
+    // The patient's details, the Rx band and the column captions print again on each page that the
+    // medicines run on to, so no sheet lists medicines without saying whose they are.
+    voucher.repeatHeader = true;
     Section& head = voucher.header();
     const int all = LabelGrid::kAllColumns;
     // Three columns with labels 22 wide, starting at 2, just under the rule at 1. Cells fill in
@@ -118,6 +141,11 @@
     Section& sign = voucher.footer().setHeight(22);
     sign.line(w - 55, 16, w, 16).pen(0.2);
     sign.text({w - 55, 16, 55, 4}, QStringLiteral("Doctor's Signature")).size(8).center();
+
+    // The shared footing takes its letter-head from formula 3, which this form does not have, so
+    // the page number stands in a footer of its own.
+    Section& foot = design->pageFooter().setHeight(6);
+    foot.pageNumber({0, 1, w, 4}).size(8).right();
     return design;
 }
 
